The document tests barely check makam key signatures. For most makam rows they accept any positions, as long as the middle line is present and the count is within one. They install only under the default accidental system, and `MakamKeySignature` is never compared with what the document installs.

Please make the tests check the exact staff positions for every makam row in every accidental system, and check that installing agrees with `MakamKeySignature`. Entry order, the natural on the middle line and the signs kept across a system change should be covered too. A misplaced or missing key sign changes how a whole piece is read.

The test that walks the whole makam table is the broadest check on key signatures, and it is also the weakest. For each row it installs the signature, looks for some entry on staff position 10, and accepts any count from `pairs` to `pairs + 1`. Nothing there looks at the other positions, at the order of the entries or at any sign.

A concrete value shows how much gets through. Take a row whose `keySignature` is `"T-f# "`. Its size is 5, so `pairs` is 2, and the test accepts two or three entries provided one is on position 10. An install that put the second sign on position 13 instead of 14 would pass, and so would one that added a superfluous natural in front of the existing middle-line entry.

A row without a middle-line letter has the mirror problem. For `"f# "` the size is 3 and `pairs` is 1, so one or two entries are accepted. If the natural were appended at the end instead of placed at the front, `hasT` would still be true and the count would still be in range. The test knows that a natural may be added, but it never says when, where or with which sign.

The exact answer follows from the table itself. `Catalogue.h` describes `keySignature` as pairs of staff letter and accidental character closed by a blank, and `NOTE_LETTERS` gives the position of each letter. So I can derive the expected positions with `FindChar` and put `STAFF_T` in front when the row has no middle-line entry. For `"T-f# "` that gives 10, 14 and for `"f# "` it also gives 10, 14, where in the second case the 10 must carry `KEY_NATURAL`.

The loop that collects the letters needs care with the closing blank. With the condition `i + 2 < key.size()`, a string of size 5 yields indices 0 and 2, and a string holding only the blank yields none. That matches the number the present `pairs` formula computes, so the new expectation lies inside the old bounds and nothing that was checked before becomes looser. The old middle-line check is covered as well, because the expected positions always contain `STAFF_T`.

The second gap is the accidental system. The table walk installs right after `OnNewDocument`, so only the new document's system is ever used. Installing for a musician who works in another system is therefore unchecked at this level. Setting `doc.accidentalSystem` in an inner loop up to `SYSTEM_COUNT` covers all the systems, and it stays correct if a further row is added to the systems table.

For the signs in those other systems I do not want to invent expected codes for the whole table. The model already states a relation I can use: `MakamKeySignature(row, system)` is declared as the key signature that a row installs under a system. Comparing the document's entries with that function's result pins the two against each other. Any preview built on the function would then agree with the score, without a second table of constants in the test. The one sign I do state outright is the added natural, since its code is fixed.

That comparison alone would miss a fault shared by both sides, which is why I also want literal values somewhere. The test with the hand-written makam cases is the right place. It already compares each entry's position and `symbols[0]` one by one after an `ASSERT_EQ` on the count. I compare the complete sequence there instead, both for the document and for `MakamKeySignature(row, 0)`, so the literal entries anchor both routes.

To make these comparisons readable I need one common form, a vector of position and sign pairs. There are two sources: a bare `KeySignature`, and a document read through `KeySignatureCount` and `KeyEntry`. I keep the document version on its accessors rather than reaching into the `keySignature` field, because the present checks go through `KeyEntry` and that coverage should stay. A further gain is that a mismatch prints both complete sequences, whereas today a wrong count stops the test before any entry is compared.

The operations beneath the install deserve a direct test too: `AddKeyEntry`, `InsertKeyEntryFront`, `EnsureMiddleLineEntry` and `ClearKeySignature`. I add an entry on 14, insert one on 13 in front of it, and expect 13 then 14. Ensuring the middle line must then give 10, 13, 14 with the natural first, and a second call must change nothing. I run this in each system, with codes 2 and 9, whose koma values select the same codes in every row of the systems table.

One edge remains there, namely a middle-line entry that is not at the front. If the search looked only at the first entry, it would add a second one on the same line. So the test also puts an entry on `STAFF_T` after one on 14 and expects the sequence to be the same before and after the call. I compare before with after instead of stating the sign, because three systems shift position 10 and the shift is not what this case is about.

The system-change test has a smaller hole. It checks both entries in system 2, but in system 0 it looks only at the first, although its purpose is that the old system's signs stay. With the common form I can require position 10 with sign 6 and position 14 with sign 2 in system 0, alongside `KEY_NATURAL` and 2 in system 2. The accidental in the figure array gets its system 0 sign checked in the same way.

It is also natural to switch back to system 0 and call `ChooseMissingGlyphs` once more. That function is meant to fill only missing signs, so the return trip must leave both systems as they were. This is what a user does when trying out another notation and then changing their mind, and a function that chose afresh every time could pass the present checks.

In the table walk I use `ASSERT_EQ` for the positions, because the next check reads `signs.front()` and must not do so on an empty sequence. The cost is that the first row with wrong positions ends the test, so the failure message names both the row and the system. The walk makes 161 rows times five systems of very short signatures, which should stay negligible. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,11 @@
 // The document: a new score's settings, its drawing settings, the sizes
 // formulas, makam key signatures, the read-error report and the save question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/CRuvenkDoc.h"
 #include "model/Catalogue.h"
@@ -8,6 +13,24 @@
 #include "support/Recorders.h"
 
 namespace {
+
+// A key signature in comparable form: each entry's staff position and its sign in one system, in
+// order.
+using SignList = std::vector<std::pair<int, int>>;
+
+SignList SignsOf(const KeySignature& key, int system) {
+    SignList signs;
+    for (const auto& entry : key) signs.emplace_back(entry->staffPos, entry->SymbolIn(system));
+    return signs;
+}
+
+// The same for a document's key signature, read through the document's accessors.
+SignList SignsOf(const CRuvenkDoc& doc, int system) {
+    SignList signs;
+    for (int i = 0; i < doc.KeySignatureCount(); ++i)
+        signs.emplace_back(doc.KeyEntry(i)->staffPos, doc.KeyEntry(i)->SymbolIn(system));
+    return signs;
+}
 
 // Each test gets a fresh document whose beeps and message boxes go to recorders, so the test can
 // read back what the user would have heard or seen.
@@ -115,6 +138,32 @@
     EXPECT_EQ(CRuvenkDoc::SpareGapFor(24, 1, -2), -1);
 }
 
+TEST_F(Document, TheMiddleLineNaturalGoesToTheFrontOnce) {
+    doc.OnNewDocument();
+    for (int system = 0; system < SYSTEM_COUNT; ++system) {
+        doc.accidentalSystem = system;
+        doc.ClearKeySignature();
+        EXPECT_EQ(doc.KeySignatureCount(), 0) << system;
+        doc.AddKeyEntry(std::make_unique<sAriza>(2, 14, system));
+        doc.InsertKeyEntryFront(std::make_unique<sAriza>(9, 13, system));
+        EXPECT_EQ(SignsOf(doc, system), (SignList{{13, 9}, {14, 2}})) << system;
+        // The second call finds the natural of the first and adds nothing.
+        const SignList ensured = {{STAFF_T, KEY_NATURAL}, {13, 9}, {14, 2}};
+        doc.EnsureMiddleLineEntry();
+        EXPECT_EQ(SignsOf(doc, system), ensured) << system;
+        doc.EnsureMiddleLineEntry();
+        EXPECT_EQ(SignsOf(doc, system), ensured) << system;
+
+        // An entry on the middle line counts wherever it stands in the signature.
+        doc.ClearKeySignature();
+        doc.AddKeyEntry(std::make_unique<sAriza>(2, 14, system));
+        doc.AddKeyEntry(std::make_unique<sAriza>(9, STAFF_T, system));
+        const SignList before = SignsOf(doc, system);
+        doc.EnsureMiddleLineEntry();
+        EXPECT_EQ(SignsOf(doc, system), before) << system;
+    }
+}
+
 TEST_F(Document, ChoosingAMakamInstallsItsKeySignature) {
     struct Case {
         const char* name;
@@ -138,31 +187,41 @@
         doc.SetModifiedFlag(false);
         doc.InstallMakamKeySignature(row);
         EXPECT_TRUE(doc.IsModified());
-        // The ASSERT stops the test before the entry loop can ask for more entries than were made.
-        ASSERT_EQ(doc.KeySignatureCount(), static_cast<int>(c.entries.size())) << c.name;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            // Entries come in the listed order, each with its staff position and the sign in
-            // symbols[0], the slot of system 0 that a new document uses.
-            EXPECT_EQ(doc.KeyEntry(static_cast<int>(i))->staffPos, c.entries[i].first) << c.name;
-            EXPECT_EQ(doc.KeyEntry(static_cast<int>(i))->symbols[0], c.entries[i].second) << c.name;
+        // Entries come in the listed order, each with its staff position and its sign in system 0,
+        // the one a new document uses; MakamKeySignature gives the same ones without a document.
+        EXPECT_EQ(SignsOf(doc, 0), c.entries) << c.name;
+        EXPECT_EQ(SignsOf(MakamKeySignature(row, 0), 0), c.entries) << c.name;
+    }
+}
+
+TEST_F(Document, EveryMakamGivesAKeySignatureWithTheMiddleLine) {
+    doc.OnNewDocument();
+    for (int row = 0; row < MAKAM_COUNT; ++row) {
+        // The first character of each pair before the closing blank names a staff position; a row
+        // without the middle line gets it in front, as a natural.
+        const std::string_view key = MAKAMS[row].keySignature;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i + 2 < key.size(); i += 2)
+            expected.push_back(FindChar(key[i], NOTE_LETTERS));
+        const bool addsNatural =
+            std::find(expected.begin(), expected.end(), STAFF_T) == expected.end();
+        if (addsNatural) expected.insert(expected.begin(), STAFF_T);
+        // Installing on the same document again and again checks that each install replaces the
+        // previous signature, since the positions are held to this row's own.
+        for (int system = 0; system < SYSTEM_COUNT; ++system) {
+            doc.accidentalSystem = system;
+            doc.InstallMakamKeySignature(row);
+            const SignList signs = SignsOf(doc, system);
+            std::vector<int> positions;
+            for (const auto& sign : signs) positions.push_back(sign.first);
+            // The ASSERT also keeps front() below from an empty signature.
+            ASSERT_EQ(positions, expected) << row << " in system " << system;
+            if (addsNatural) {
+                EXPECT_EQ(signs.front().second, KEY_NATURAL) << row << " in system " << system;
+            }
+            EXPECT_EQ(signs, SignsOf(MakamKeySignature(row, system), system))
+                << row << " in system " << system;
         }
-    }
-}
-
-TEST_F(Document, EveryMakamGivesAKeySignatureWithTheMiddleLine) {
-    doc.OnNewDocument();
-    for (int row = 0; row < MAKAM_COUNT; ++row) {
-        // Installing on the same document row after row checks that each install replaces the
-        // previous signature, since the count is held to this row's own pairs.
-        doc.InstallMakamKeySignature(row);
-        // Dropping the closing blank and halving gives the number of pairs; one entry more is
-        // allowed, and in every case there must be an entry on staff position 10.
-        int pairs = static_cast<int>(MAKAMS[row].keySignature.size() - 1) / 2;
-        bool hasT = false;
-        for (int i = 0; i < doc.KeySignatureCount(); ++i) hasT |= doc.KeyEntry(i)->staffPos == 10;
-        EXPECT_TRUE(hasT) << row;
-        EXPECT_GE(doc.KeySignatureCount(), pairs) << row;
-        EXPECT_LE(doc.KeySignatureCount(), pairs + 1) << row;
     }
 }
 
@@ -335,10 +394,17 @@
     doc.accidentalSystem = 2;
     doc.ChooseMissingGlyphs();
     // One koma down on the middle line is that system's plain note there.
-    EXPECT_EQ(doc.KeyEntry(0)->symbols[2], KEY_NATURAL);
-    EXPECT_EQ(doc.KeyEntry(1)->symbols[2], 2);
+    const SignList newSigns = {{STAFF_T, KEY_NATURAL}, {14, 2}};
+    const SignList oldSigns = {{STAFF_T, 6}, {14, 2}};
+    EXPECT_EQ(SignsOf(doc, 2), newSigns);
     EXPECT_EQ(As<sAriza>(doc.figures[0].get())->symbols[2], 0);
-    EXPECT_EQ(doc.KeyEntry(0)->symbols[0], 6);  // the old system's signs stay
+    EXPECT_EQ(SignsOf(doc, 0), oldSigns);  // the old system's signs stay
+    EXPECT_EQ(As<sAriza>(doc.figures[0].get())->symbols[0], 0);
+    // Back in system 0 no sign is missing, so none is chosen anew in either system.
+    doc.accidentalSystem = 0;
+    doc.ChooseMissingGlyphs();
+    EXPECT_EQ(SignsOf(doc, 0), oldSigns);
+    EXPECT_EQ(SignsOf(doc, 2), newSigns);
 }
 
 }  // namespace
